The benchmark stubs for reaching files and loading a bundle report success on every call, so the paths that the plug-in takes when the platform refuses can't be measured. I'd like to build the stubs with `FAILING` set to one of `CFURLGetFSRef`, `FSFindFolder`, `FSGetCatalogInfo` or `CFBundleLoadExecutable`, and have that one function report failure while the other three still succeed. A failing `FSGetCatalogInfo` must leave the caller's info untouched. An unknown name should stop the build. Without `FAILING`, results and logged calls must stay as they are, so that existing measurements remain comparable.

Four stubs here stand for steps that can go wrong on a real system: getting an `FSRef` from a URL, finding a folder, reading catalog information and loading a bundle's executable. Today `CFURLGetFSRef` and `CFBundleLoadExecutable` always return true, and `FSFindFolder` and `FSGetCatalogInfo` always return `noErr`. Any branch in the plug-in that handles a refusal from one of them is therefore never entered, and its cost stays unknown.

The platform headers already say what a refusal looks like. The declaration of `CFURLGetFSRef` promises false when the item doesn't exist, and `CFBase.h` defines `fnfErr` as -43 next to `noErr`. So I need no new vocabulary for the answers: the two Boolean functions return false and the two Carbon functions return `fnfErr`. The only question is how a build chooses which function refuses.

A single switch that makes all four fail is the obvious first idea, but it would measure less than it seems to. These functions are probably called in sequence in places, for example finding a folder before loading a bundle from it. If the first step fails, the later ones are not reached, so their failure paths would still go unmeasured. Choosing exactly one failing function lets everything before it succeed, and the refusal then comes at the step of interest.

I also want the choice made at compile time and not while the benchmark runs. A variable read inside a stub would put a load and a branch into the calls being measured, even for builds that never use the feature. `NOTED` in `note.h` sets the precedent: a macro becomes a constexpr value, and the unused side disappears. `FAILING` follows that pattern, except that it carries a name. With optimisation, the default build should reduce to the same constant returns as before.

For the name I use a scoped enum whose enumerators are spelled like the functions themselves. Because the enum is scoped, they don't clash with the real functions, and whoever sets up a build writes the platform's name without learning another one. When `FAILING` is not defined it becomes `kNone`, which no stub asks about. A misspelt name, or the macro defined without a useful value, is not an enumerator, so the build stops. That matters, because a typo that silently produced the success path would give a believable but wrong measurement.

`FSGetCatalogInfo` needs more care than the others, because it writes as well as returns. It currently sets `nodeID` to 100 whenever `info` is not null. If it returned `fnfErr` after writing that, a caller that forgot to check the result would appear to work. The failing version therefore returns before the write. The comment about `nodeID` has to say that it describes the successful case. In all four functions `NOTE` still runs first, so a refused call appears in a `NOTED` log with the same arguments as a successful one.

Take a call to `FSFindFolder` with a valid `folder`. At present it returns 0, and without `FAILING` it still does. Compiled with `-DFAILING=FSFindFolder` it returns -43, while `CFBundleLoadExecutable` in the same build still returns true. For `FSGetCatalogInfo`, suppose `info->nodeID` holds 7 before the call. Today the function returns 0 and leaves 100 there. With `-DFAILING=FSGetCatalogInfo` it returns -43 and the 7 remains.

A check should pin down three things. The default build must give the same answers and the same log as now. Each of the four names must turn only its own function into a failure. The catalog information must be unchanged after a refusal. It still has to be checked how the plug-in behaves after each refusal, since it may remember the outcome of a first attempt, and a repeated row would then measure only the remembered result. That would be a property of the row and not of these stubs, and comparing the logged calls would reveal it.

@@ -20,6 +20,29 @@
 Reference as(Thing& value) {
   // Makes a Thing's address into the opaque reference type that the platform's signatures use.
   return reinterpret_cast<Reference>(&value);
+}
+
+// The stubs that can be made to fail, each under the name of its function.
+enum class Stub {
+  kNone,
+  CFURLGetFSRef,
+  FSFindFolder,
+  FSGetCatalogInfo,
+  CFBundleLoadExecutable,
+};
+
+// Compiled with FAILING, as in -DFAILING=FSFindFolder, the stub of that name reports failure and the
+// others still succeed, so that a row reaches that step and measures how the plug-in gives up there.
+// A name that Stub lacks doesn't compile. Without FAILING, none of them fails.
+#ifndef FAILING
+#define FAILING kNone
+#endif
+constexpr Stub kFailing = Stub::FAILING;
+
+// Whether this build makes the stub fail. It is known at compile time, so the stubs don't test it
+// while they are measured.
+constexpr bool fails(Stub stub) {
+  return stub == kFailing;
 }
 
 }  // namespace
@@ -175,7 +198,8 @@
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* file) {
   NOTE(url, place(file));
-  return true;
+  // file is never written, whatever the answer.
+  return !fails(Stub::CFURLGetFSRef);
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* file) {
@@ -191,13 +215,15 @@
 
 OSErr FSFindFolder(FSVolumeRefNum volume, OSType type, Boolean create, FSRef* folder) {
   NOTE(volume, type, create, place(folder));
-  return noErr;
+  return fails(Stub::FSFindFolder) ? fnfErr : noErr;
 }
 
 OSErr FSGetCatalogInfo(const FSRef* file, FSCatalogInfoBitmap which, FSCatalogInfo* info, HFSUniStr255* name,
                        FSSpecPtr spec, FSRef* parent) {
   NOTE(place(file), which, place(info), place(name), place(spec), place(parent));
-  // nodeID is the only field written, and only when the caller asks for info.
+  // A failure leaves info as it was, so a caller that ignores the error finds no answer there.
+  if constexpr (fails(Stub::FSGetCatalogInfo)) return fnfErr;
+  // On success nodeID is the only field written, and only when the caller asks for info.
   if (info) info->nodeID = 100;
   return noErr;
 }
@@ -211,7 +237,7 @@
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
   NOTE(bundle);
-  return true;
+  return !fails(Stub::CFBundleLoadExecutable);
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
